The LAN search tests check only the accept port and the name in the server's answer. An answer with a wrong comment or a wrong client count passes, although players choose a server by these. The test for a taken LAN port says that the server serves on, yet it lets no client in.

The tests should also pin down the comment given on the command line, a count of zero on an empty server, and a count that follows clients as they join and leave. With the LAN port taken, a client should still be able to join.

AnswersTheLanSearchOnItsSettingsPort starts a server with a "lan port" setting, sends queries to that port until one reply parses, and then compares two fields: accept_port with the server's port, and info.name with "Lan". LanInfoBlock carries two more fields, comment and clients. The test looks at neither, so half of the description that a LAN search shows is unprotected.

Two replies show the gap. Suppose the server answers with the right port, the name "Lan", an empty comment and clients equal to 7. The present test accepts it, because both comparisons hold. It would accept clients equal to 0 just as readily, so a count that is never filled in and a count that is wrong look the same as a correct one.

The comment is the simpler half. The server takes "-comment" on its command line, so I give it "Two laps" and expect info.comment to be the same text. That text has 8 characters, well below the 20 that the field holds, so the check does not depend on how a longer comment is treated. The present command line names no comment, so an assertion without this argument would have little to say.

The count needs more care, because it changes while the server runs. On a server that nobody has joined it must be 0, and the existing test can check that at once. The value 0 alone proves little, though, since a field that is never written also reads 0. I therefore want a second case in which two clients join, the answer says 2, one of them leaves, and the answer says 1. Two clients rather than one also separate a real count from a flag that only tells whether anybody is there.

That case has to ask more than once, and the asking is now a loop inside the first test. I move it to a helper, ask_lan, which takes the LAN port and the count it waits for. It keeps the present rhythm: send a query, sleep 50 ms, read at most one datagram, and repeat until the deadline of ServerProcess::kWaitMs. The difference is the stopping condition. The present loop stops at the first reply that parses, while the helper goes on until a reply carries the wanted count.

I prefer waiting for the count over asking once after join() or close(). The server is another process, and it has to notice a closed connection before it can count one client less. A query sent right after second.close() may be answered with 2, and that would be a correct answer for that moment. A fixed sleep before the query would be either too short on a loaded machine or wasted time everywhere else.

The wait must not hide a failure. When the wanted count never comes, ask_lan returns what the last answer said, and the caller still compares clients itself. For the reply with clients equal to 7, the first test now asks until the time is up and then fails with 7 against 0, which names the wrong value. If no answer can be read, the optional is empty and the existing assertion, with its message about the LAN port and the server's output, fires as it does today.

Each call of ask_lan opens its own socket and closes it before returning. A late answer to the question about two clients therefore goes to a socket that is gone, and it cannot be mistaken for an answer to the next question. The present test asserts that the asking socket opened. A function that returns a value cannot use ASSERT_GE, so the helper uses EXPECT_GE and returns at once when the socket is missing. The failure is still recorded, and no time is lost sending through an invalid handle.

The new case also needs a LAN port that nobody else takes before the server binds it. The first test solves this by holding a UDP socket with reuse_address set until the server listens. This is subtle enough that I do not want a second copy of it, so it becomes hold_lan_port, and the comment explaining it moves along. The caller keeps the socket and closes it as soon as the server listens, because queries should reach the server's socket and not the one that only reserves the port.

TellsTheOperatorWhenItsLanPortIsTaken has a smaller gap of the same sort. Its comment promises that the server serves on, but its checks stop at the line "Listening on port". A server that prints this line and then admits nobody would pass. I let a ServerClientStub join while holder still occupies the LAN port, since that is the situation the comment describes. join() goes through the whole exchange up to the slot list, so its success is good evidence that the server is serving. I do not try to prove that no LAN answer comes, because that would mean waiting for silence, and the operator's message already covers it.

One point rests on the server's own code: that a client counts as connected by the time its join has completed, or soon after. LanInfoBlock describes the field as the number of clients connected, and the wait in ask_lan allows for a short delay, so this is probably safe. The host name in the reply stays unchecked, because it depends on the machine that runs the test.

The other changes are small. The file now names std::optional in a function's return type, so it includes the optional header directly. The present checks of the port, the name and the exit code after SIGTERM all remain, and the bounded waits keep a wrong server from hanging the run. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,30 +64,27 @@
   EXPECT_TRUE(client.wait([&] { return client.has_transport(netproto::MSGTYPE_SERVERQUIT); }));
 }
 
-// The settings' "lan port" is where the LAN search is answered.
-TEST(ServerProgram, AnswersTheLanSearchOnItsSettingsPort) {
-  const uint16_t port = free_port();
-  // A free UDP port for the server's LAN socket, held until the server has
-  // it: the server's LAN socket shares its address, as this one does, but
-  // no other socket (a slot's, another program's) can take it meanwhile.
-  plat::NetAddr lan{};
+// A free UDP port for a server's LAN socket, to be held until the server has
+// it: the server's LAN socket shares its address, as this one does, but
+// no other socket (a slot's, another program's) can take it meanwhile.
+int hold_lan_port(plat::NetAddr* lan) {
   plat::UdpOptions shared;
   shared.reuse_address = true;
-  const int hold = plat::net_udp_open({plat::kIpLoopback, 0}, shared, &lan);
-  ASSERT_GE(hold, 0);
-  ServerProcess p({"-name", "Lan", "-port", std::to_string(port)},
-                  "lan port = " + std::to_string(lan.port) + "\n");
-  const bool listening = p.shows("Listening on port " + std::to_string(port));
-  plat::net_close(hold);
-  ASSERT_TRUE(listening) << p.output;
+  return plat::net_udp_open({plat::kIpLoopback, 0}, shared, lan);
+}
+
+// Asks on `lan_port` until the answer counts `clients` clients or the time
+// is up; what the last answer said, empty when none could be read.
+std::optional<netproto::LanReply> ask_lan(uint16_t lan_port, int32_t clients) {
+  std::optional<netproto::LanReply> reply;
   const int asker = plat::net_udp_open({plat::kIpLoopback, 0}, {}, nullptr);
-  ASSERT_GE(asker, 0);
-  std::optional<netproto::LanReply> reply;
+  EXPECT_GE(asker, 0);
+  if (asker < 0) return reply;
   const uint64_t end = plat::monotonic_ms() + ServerProcess::kWaitMs;
-  while (!reply && plat::monotonic_ms() < end) {
+  while ((!reply || reply->info.clients != clients) && plat::monotonic_ms() < end) {
     int err = 0;
     const netproto::Bytes query = netproto::lan_query_encode();
-    plat::net_send_to(asker, query.data(), query.size(), {plat::kIpLoopback, lan.port}, &err);
+    plat::net_send_to(asker, query.data(), query.size(), {plat::kIpLoopback, lan_port}, &err);
     plat::sleep_ms(50);
     uint8_t buf[1100];
     plat::NetAddr from;
@@ -94,11 +92,54 @@
     if (n > 0) reply = netproto::lan_reply_parse(netproto::ByteSpan(buf, size_t(n)));
   }
   plat::net_close(asker);
+  return reply;
+}
+
+// The settings' "lan port" is where the LAN search is answered.
+TEST(ServerProgram, AnswersTheLanSearchOnItsSettingsPort) {
+  const uint16_t port = free_port();
+  plat::NetAddr lan{};
+  const int hold = hold_lan_port(&lan);
+  ASSERT_GE(hold, 0);
+  ServerProcess p({"-name", "Lan", "-comment", "Two laps", "-port", std::to_string(port)},
+                  "lan port = " + std::to_string(lan.port) + "\n");
+  const bool listening = p.shows("Listening on port " + std::to_string(port));
+  plat::net_close(hold);
+  ASSERT_TRUE(listening) << p.output;
+  const auto reply = ask_lan(lan.port, 0);
   p.read_output();
   ASSERT_TRUE(reply.has_value()) << "no answer on LAN port " << lan.port << "; the server wrote:\n"
                                  << p.output;
   EXPECT_EQ(reply->accept_port, port);
   EXPECT_EQ(reply->info.name, "Lan");
+  EXPECT_EQ(reply->info.comment, "Two laps");
+  EXPECT_EQ(reply->info.clients, 0);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(ServerProcess::kWaitMs), 0);
+}
+
+// The LAN answer's client count follows the clients as they come and go.
+TEST(ServerProgram, TheLanAnswerCountsTheClientsConnected) {
+  const uint16_t port = free_port();
+  plat::NetAddr lan{};
+  const int hold = hold_lan_port(&lan);
+  ASSERT_GE(hold, 0);
+  ServerProcess p({"-name", "Count", "-port", std::to_string(port)},
+                  "lan port = " + std::to_string(lan.port) + "\n");
+  const bool listening = p.shows("Listening on port " + std::to_string(port));
+  plat::net_close(hold);
+  ASSERT_TRUE(listening) << p.output;
+  plat::NetLoop idle;
+  ServerClientStub first(&idle, port), second(&idle, port);
+  ASSERT_TRUE(first.join());
+  ASSERT_TRUE(second.join());
+  auto reply = ask_lan(lan.port, 2);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->info.clients, 2);
+  second.close();
+  reply = ask_lan(lan.port, 1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->info.clients, 1);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(ServerProcess::kWaitMs), 0);
 }
@@ -115,6 +156,9 @@
   EXPECT_TRUE(p.shows("LAN port " + std::to_string(lan.port) + " is taken: no LAN answers"))
       << p.output;
   EXPECT_TRUE(p.shows("Listening on port " + std::to_string(port))) << p.output;
+  plat::NetLoop idle;
+  ServerClientStub client(&idle, port);
+  EXPECT_TRUE(client.join());
   plat::net_close(holder);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(ServerProcess::kWaitMs), 0);
